A refresh of the neighbours holds back its answers until the last check has run. When one provider's status takes seconds, a program or account already checked in that refresh keeps showing its old answer to readers. The refreshing thread also runs the remaining checks after other neighbours have been put in place, although it should end after the check it may be running.

Each answer should be readable as soon as its own check ends, and a replaced set of neighbours should get no further checks from its refresh. Watchers should still be called once, after a refresh that changed something.

The refresh in `refresh_loop` works as one batch. It releases the mutex, runs `find_cli` for each lookup and `account_status` for each provider, and collects the results in two local vectors, `programs` and `answers`. Only when both loops are done does it lock again, test `s->stopping` and copy the results into the maps of `s`. Two problems follow from this shape: finished answers wait for unfinished checks, and the stop flag is not looked at between checks.

The delay matters because a status check may take seconds, and the checks run one after another. Suppose "chatgpt" is known as `signed_in = false`, the user has just signed in, and the refresh asks "chatgpt" first and "gemini" next. If the first check answers `signed_in = true` at once and the second takes three seconds, the new answer sits in `answers` for those three seconds, and a read of the map still gets `false`. With the answer stored right after its own check, the same read gets `true` while "gemini" is still being asked. A program path that a lookup finds gains even more, since all the lookups come before the account checks.

The stop flag has the same cause. The declaration of `set_neighbours` promises that the thread of the previous neighbours ends after the check it may be running. At present, if `stopping` is set during the first of three account checks, the other two still run, and their answers are discarded at the `s->stopping` test that follows the loops. Testing the flag before each check means that the same replacement lets the first check finish and begins neither of the other two.

I want to store the answers from inside the two existing loops, through small helpers that take the shared mutex themselves. `keep_program` and `keep_account` carry over the comparisons that the batch step makes today and return whether the answer replaced a different one; `replaced` reads the flag. The service call is an argument of the helper, so it is evaluated before the helper locks anything. That is essential: a read needs the same mutex, and it must not wait for a check that takes seconds.

The other route would be one thread per check, so that a slow provider delays nobody. That contradicts the design, which has one background thread per set of neighbours asking one check after another, and it would need its own rules for ending and for counting refreshes. Storing per check solves the delay for answers already obtained and leaves that design alone. The price is two short lock acquisitions per check, which is negligible beside a search of the file system or a status request.

I keep the watchers at the end of the refresh. They are documented as being called after a refresh that changed an answer, so calling them per check would multiply the notifications for a refresh that changes several accounts. The local `changed` therefore collects the results of the helpers across both loops, and the existing block still makes a single `call_watchers` call before `finished` is incremented. A reader may now see a new value shortly before the watchers are told, which is harmless because the notification still follows.

Some details have to survive the move. A program entry that `try_emplace` adds does not count as a change, whereas an account's first answer is compared with a default `Account`, so a first answer of "not installed" still tells nobody. A check that throws is still reported on `stderr` and stores nothing, so the last known answer remains. One new effect is that a read of several providers during a refresh can combine a fresh answer for one with the previous answer for another. Each account stands on its own, so I accept that.

A test should block the second provider's check, wait until that check has been entered, and then expect the first provider's new answer from `known_account` while no watcher has been called. After the check is released, exactly one watcher call should follow. A second test should replace the neighbours while the first check is blocked, release it, and verify that the old `account_status` is not called for the next provider.

@@ -49,7 +49,7 @@
   std::map<std::string, std::optional<fs::path>, std::less<>> programs;
   std::chrono::steady_clock::time_point asked_at{};  // when the last refresh began
   bool wanted = false;    // a refresh is asked for
-  bool stopping = false;  // other neighbours were put in place
+  bool stopping = false;  // other neighbours were put in place; tested before every check of a refresh
   std::uint64_t finished = 0;
 };
 
@@ -91,8 +91,34 @@
   }
 }
 
-// The refreshing thread of `s`: one refresh whenever one is asked for, until other neighbours are
-// put in place.
+// Whether other neighbours were put in place of `s`.
+bool replaced(Shared& sh, const State& s) {
+  std::lock_guard lock(sh.mu);
+  return s.stopping;
+}
+
+// Stores the answer of one program search for the reads from now on; true when it replaced a
+// different one.
+bool keep_program(Shared& sh, State& s, const std::string& key, std::optional<fs::path> found) {
+  std::lock_guard lock(sh.mu);
+  auto [it, added] = s.programs.try_emplace(key, found);
+  if (added || it->second == found) return false;
+  it->second = std::move(found);
+  return true;
+}
+
+// The same for the status of one account.
+bool keep_account(Shared& sh, State& s, const std::string& provider, accounts::Account answer) {
+  std::lock_guard lock(sh.mu);
+  // Before its first answer an account shows as not installed.
+  auto it = s.accounts.try_emplace(provider).first;
+  if (it->second == answer) return false;
+  it->second = std::move(answer);
+  return true;
+}
+
+// The refreshing thread of `s`: one refresh whenever one is asked for, each answer stored as soon
+// as its check ends, until other neighbours are put in place (then no further check is begun).
 void refresh_loop(const std::shared_ptr<State>& s) {
   Shared& sh = shared();
   std::unique_lock lock(sh.mu);
@@ -105,18 +131,19 @@
     const std::map<std::string, Lookup, std::less<>> lookups = s->lookups;
     lock.unlock();
 
-    std::vector<std::pair<std::string, std::optional<fs::path>>> programs;
+    bool changed = false;
     for (const auto& [key, l] : lookups) {
+      if (replaced(sh, *s)) return;
       try {
-        programs.emplace_back(key, s->n.find_cli(l.program, l.env_var, l.home_dirs));
+        if (keep_program(sh, *s, key, s->n.find_cli(l.program, l.env_var, l.home_dirs))) changed = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "[accounts] looking for %s: %s\n", l.program.c_str(), e.what());
       }
     }
-    std::vector<std::pair<std::string, accounts::Account>> answers;
     for (const std::string& p : providers) {
+      if (replaced(sh, *s)) return;
       try {
-        answers.emplace_back(p, s->n.account_status(p));
+        if (keep_account(sh, *s, p, s->n.account_status(p))) changed = true;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "[accounts] status of %s: %s\n", p.c_str(), e.what());
       }
@@ -124,22 +151,6 @@
 
     lock.lock();
     if (s->stopping) return;
-    bool changed = false;
-    for (auto& [key, found] : programs) {
-      auto [it, added] = s->programs.try_emplace(key, found);
-      if (!added && it->second != found) {
-        it->second = std::move(found);
-        changed = true;
-      }
-    }
-    for (auto& [provider, answer] : answers) {
-      // Before its first answer an account shows as not installed.
-      auto [it, added] = s->accounts.try_emplace(provider);
-      if (it->second != answer) {
-        it->second = std::move(answer);
-        changed = true;
-      }
-    }
     if (changed) {
       lock.unlock();
       call_watchers(sh);
